When an ID named in the front end's or the career's sources is not on the disc, the failed check gives the ID and the names of the files that name it. Whoever reads it must search those files and work out which lookup, table or member took the literal.

The failure should list every place that names a missing ID: the file, the line of the literal, and the call, table or member it is given to. An ID shown with "#" should be explained as a prefix that kBuilt lacks. Which IDs are checked must not change.

The disc check ends in a message that a person has to act on, and that message is thin today. Each `tnamed` carries a kind, an ID and a file. The loop over the checks collects the missing IDs into a map from the ID to a set of file names. A sprite that is missing from the disc therefore comes out as its ID followed by file names in parentheses, and nothing more.

That loses two facts which the scan has in hand when it finds the literal. One is the position: `i` is the index of the opening quote. The other is the name that made the literal an ID, which is either the member from `assigned` or the name of the frame from `receiver`. The name matters because a reported ID can have two causes. The disc may really lack it, or a rule in `kRules` may have claimed a literal that is no ID of that kind. Knowing that `SetSprite` or `kKinds` took the literal separates the two quickly.

I put the three facts together in a small struct, `torigin`, with the file, the line and the name, and `tnamed` holds one in place of its bare file. The alternative is to format the location into the `file` string inside `namedids`. That would avoid the struct, but a set of such strings sorts as text, so line 10 would come before line 2. With `operator<` built on `std::tie`, the lines compare as numbers, and the set still folds exact repeats together.

The line number needs care, because the scan does not walk the source itself. It walks the result of `withoutcomments`, where a block comment becomes one space whatever its length. Take a source whose first three lines are a block comment that closes just before `picture.SetSprite("circle")` on the third line. In the text the scan sees now, no line end stands before that call, so a count there would give line 1, while the literal is on line 3.

I considered keeping a map of offsets from the stripped text back to the source, but it is more machinery than the problem needs. It is enough that `withoutcomments` writes the comment's line ends after the space. Line comments already behave, since the search stops at the newline and leaves it for the next turn of the loop. Literals are copied whole, so any line end inside one also survives.

The extra newlines should not disturb the recognition of names. They follow a space that is already written there, and the helpers that look around a literal or a bracket probably all skip white space with `isspace`. Because the space stays, two words separated only by a comment remain two words.

For the count itself, `lineends` returns the number of line ends in a range, and both places use it. In `namedids` I keep the running `line` and the index `counted` up to which it is valid, and bring both up to date at each literal. Counting from the start of the text at each literal would give the same number, but it would read the whole beginning again every time. The update has to come before `i = end`, so that the line is the one where the literal opens. For a call spread over several lines this is the literal's own line, which is the line somebody will want to correct.

The rule lookup changes shape slightly, since I now need the name as well as the rule. The present expression asks `ruleof` with the member at place 0, or with the frame's name and place, or gives null when there is neither. I compute `name` first, with the empty string for the last case, and call `ruleof` once. No rule in the table should match an empty name: an exact name differs from it, and a pattern ending in `*` looks for text that an empty string does not contain. The result is then null as before, and the same literals are skipped.

The report moves out of the test body into two functions. `missingids` filters by kind and by the `found` predicate, and `listof` turns the result into text. The main reason is testing: as long as the list is built inside the disc check, its text appears only when the disc really lacks something, so its format cannot be pinned down. As functions, they can be given probe sources and a made-up predicate.

As an example, suppose `a.cpp` sets `mBGName` to `"lost"` on line 1, and `b.cpp` gives `"lost"` to `SetSprite` and `GetSprite` on line 2 and to `SetSprite` again on line 10. Today the entry reads `lost (a.cpp, b.cpp)`. With the new code, `lost` stands on its own line, followed by `a.cpp:1: mBGName`, `b.cpp:2: GetSprite`, `b.cpp:2: SetSprite` and `b.cpp:10: SetSprite`, each on an indented line. I choose one origin per line because a file, a colon and a line number is a form that many editors can jump to, and a long parenthesised list is hard to read.

The second example is a literal joined to something with `+` whose prefix `kBuilt` does not list. `SetSprite(("P" + n).c_str())` is named as `P#`, and today it would be reported as `P# (a.cpp)`. That looks like a strange ID missing from the disc, although the remedy is probably a new row in `kBuilt`. `listof` therefore adds `, a prefix that kBuilt does not list` after such an ID. The last character is a safe sign, because `idform` admits only letters, digits, underscores and colons in a literal, so a plain ID cannot end in `#`. For the same reason an ID is never empty, and calling `back()` on it is fine.

The disc check keeps its strength. It still requires that the sources name at least one ID of each kind, now counted with `std::count_if`, and it still requires that none is missing. The opening of the failure message, with the number of missing IDs and the kind, stays as it is. Only the list after it is laid out differently.

I want three tests. The first pins `withoutcomments` directly: a comment over three lines leaves a space and two line ends, a comment within one line leaves just the space, an unclosed comment keeps its line ends too, and comment signs inside a literal are untouched. The second runs the scan over a probe with a leading block comment, a call split across lines, a conditional whose choices stand on different lines, a table with rows, a converted argument and an unlisted prefix, and expects the line and name of each ID.

The third test pins the report. It uses the `lost` example with the two files scanned in reverse order, so that the sorting by file and the order of line 2 before line 10 are both really exercised. It also asks for the sounds and the texts of the same sources, which shows that the kinds stay apart and that nothing missing gives an empty list. None of the three expects anything of the disc's own contents, so they hold whatever the sample disc carries.

@@ -3,9 +3,11 @@
 // table. The sources are scanned for the literals given to the lookups (a call's argument, a
 // member set to it, a table's cell or a field of a table's row, by the names in kRules; a table
 // of ID bases names the first ID built on each), and for the IDs that the sources build from a
-// literal and a number or a language (kBuilt).
+// literal and a number or a language (kBuilt). An ID that the disc lacks is reported with every
+// place that names it: the source, the line, and the call, table or member given the literal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/files/zt_localizer.hpp"
@@ -145,13 +148,30 @@
 // Calls that only convert their argument: a literal given to them is given to the call around.
 const std::set<std::string> kConversions = {"zt_string", "string", ""};
 
-// One ID the sources name: its kind, the ID and the file that names it.
+// Where a source names an ID: the file, the line of the literal (from 1), and the name of the
+// call, table or member that the literal is given to. Ordered by file, then line, then name.
+struct torigin
+{
+    std::string file;
+    size_t line;
+    std::string name;
+
+    bool operator<(const torigin& other) const
+    {
+        return std::tie(file, line, name) < std::tie(other.file, other.line, other.name);
+    }
+};
+
+// One ID the sources name: its kind, the ID and where it is named.
 struct tnamed
 {
     tkind kind;
     std::string id;
-    std::string file;
-};
+    torigin origin;
+};
+
+// IDs that the disc lacks, each with every origin that names it.
+using tmissing = std::map<std::string, std::set<torigin>>;
 
 // A call, table or braces as the scan passes them: the name, whether they are a table or a row
 // of one, and the place of the next argument or field.
@@ -288,7 +308,14 @@
     return s.substr(quote + 1, i - quote - 1);
 }
 
-// The source without its comments, literals kept.
+// The number of line ends in the text from start up to end (end itself left out).
+size_t lineends(const std::string& s, size_t start, size_t end)
+{
+    return static_cast<size_t>(std::count(s.data() + start, s.data() + end, '\n'));
+}
+
+// The source without its comments, literals kept. A comment's line ends stay, so that what
+// follows it is still on its line of the source.
 std::string withoutcomments(const std::string& s)
 {
     std::string out;
@@ -298,8 +325,10 @@
             i = i == std::string::npos ? s.size() : i;
         } else if (s.compare(i, 2, "/*") == 0) {
             const size_t end = s.find("*/", i);
-            i = end == std::string::npos ? s.size() : end + 2;
+            const size_t next = end == std::string::npos ? s.size() : end + 2;
             out += ' ';
+            out.append(lineends(s, i, next), '\n');
+            i = next;
         } else if (s[i] == '"' || s[i] == '\'') {
             const char quote = s[i];
             size_t j = i + 1;
@@ -340,13 +369,17 @@
     return {literal + "#"};
 }
 
-// The IDs a source names, by the rules; a literal followed by '+' is the prefix of built IDs.
+// The IDs a source names, by the rules, each with its origin; a literal followed by '+' is the
+// prefix of built IDs.
 std::vector<tnamed> namedids(const std::string& source, const std::string& file)
 {
     static const std::regex idform("[A-Za-z0-9_:]+");
     const std::string s = withoutcomments(source);
     std::vector<tnamed> named;
     std::vector<tframe> frames;
+    // The line of the last literal passed, and the position up to which the lines are counted.
+    size_t line = 1;
+    size_t counted = 0;
     for (size_t i = 0; i < s.size(); i++) {
         const char c = s[i];
         if (c == '\'') {
@@ -373,15 +406,18 @@
             const std::string literal = literalat(s, i, &end);
             const std::string member = assigned(s, i);
             const tframe* frame = receiver(frames);
-            const trule* rule = !member.empty()    ? ruleof(member, 0)
-                                : frame != nullptr ? ruleof(frame->name, frame->place)
-                                                   : nullptr;
+            // What the literal is given to; no rule matches the empty name of a literal given to
+            // nothing.
+            const std::string name = !member.empty() ? member : frame != nullptr ? frame->name : "";
+            const trule* rule = ruleof(name, member.empty() && frame != nullptr ? frame->place : 0);
             const bool prefix = joined(s, end + 1);
+            line += lineends(s, counted, i);
+            counted = i;
             i = end;
             if (rule == nullptr || !std::regex_match(literal, idform) || kDefaults.count(literal) != 0)
                 continue;
             for (const std::string& id : idsof(literal, *rule, prefix))
-                named.push_back({rule->kind, id, file});
+                named.push_back({rule->kind, id, {file, line, name}});
         }
     }
     return named;
@@ -403,6 +439,32 @@
                 named.push_back(id);
         }
     return named;
+}
+
+// The named IDs of the kind that found answers false for, with their origins.
+tmissing missingids(const std::vector<tnamed>& named, tkind kind,
+                    const std::function<bool(const std::string&)>& found)
+{
+    tmissing missing;
+    for (const tnamed& id : named)
+        if (id.kind == kind && !found(id.id))
+            missing[id.id].insert(id.origin);
+    return missing;
+}
+
+// The missing IDs as a failed check shows them: each ID on a line, then a line "file:line: name"
+// for each of its origins. An ID that ends with "#" is a prefix that idsof found no endings for.
+std::string listof(const tmissing& missing)
+{
+    std::string list;
+    for (const auto& [id, origins] : missing) {
+        list += "\n  " + id;
+        if (id.back() == '#')
+            list += ", a prefix that kBuilt does not list";
+        for (const torigin& origin : origins)
+            list += "\n    " + origin.file + ":" + std::to_string(origin.line) + ": " + origin.name;
+    }
+    return list;
 }
 
 class GameDiscIdsTest : public ZtGameTest
@@ -476,8 +538,74 @@
     EXPECT_EQ(found, expected);
 }
 
+// Comments go, but their line ends stay; comment signs in a literal are no comment.
+TEST_F(GameDiscIdsTest, TheSourceWithoutItsCommentsKeepsItsLines)
+{
+    EXPECT_EQ(withoutcomments("a /* one\n two\n*/ b // three\nc \"/* d */\"\n"), "a  \n\n b \nc \"/* d */\"\n");
+    EXPECT_EQ(withoutcomments("a/* one */b"), "a b");
+    EXPECT_EQ(withoutcomments("a/* never\nclosed"), "a \n");
+}
+
+// The line is the literal's own, also in a call, a conditional or a table of several lines, and
+// the name is the one whose rule makes the literal an ID.
+TEST_F(GameDiscIdsTest, TheScanTellsTheLineAndTheNameThatEachIDIsGivenTo)
+{
+    const std::string source = "/* A comment of\n"
+                               "   three lines with SetSprite(\"InAComment\")\n"
+                               "   in it. */ picture.SetSprite(\"circle\");\n"
+                               "// A comment of one line.\n"
+                               "label = LabelDesc(\"Pause\",\n"
+                               "                  \"PAUSE___\", \"MenuFont\");\n"
+                               "desc.mTextID = a ? \"EXLESSON\"\n"
+                               "                 : \"EXSUCCES\";\n"
+                               "constexpr Kind kKinds[] = {\n"
+                               "    {\"EXASSOCI\", \"icon_memory\"},\n"
+                               "    {\"EXPUZZLE\", nullptr}};\n"
+                               "PlaySound(zt_string(\"music_menu\"), 1); StopSound(\"click\");\n"
+                               "SetSprite((\"P\" + std::to_string(c)).c_str());\n";
+    std::vector<std::string> found;
+    for (const tnamed& id : namedids(source, "probe.cpp"))
+        found.push_back(id.origin.file + ":" + std::to_string(id.origin.line) + " " + id.origin.name + " " + id.id);
+    const std::vector<std::string> expected = {
+        "probe.cpp:3 SetSprite circle",
+        "probe.cpp:6 LabelDesc PAUSE___",
+        "probe.cpp:7 mTextID EXLESSON",
+        "probe.cpp:8 mTextID EXSUCCES",
+        "probe.cpp:10 kKinds EXASSOCI",
+        "probe.cpp:10 kKinds icon_memory",
+        "probe.cpp:11 kKinds EXPUZZLE",
+        "probe.cpp:12 PlaySound music_menu",
+        "probe.cpp:12 StopSound click",
+        "probe.cpp:13 SetSprite P#",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+// The report of each kind: the IDs in order, their origins by file and by the lines' numbers,
+// and a word on a prefix without endings.
+TEST_F(GameDiscIdsTest, TheReportListsEachMissingIDWithEveryOriginThatNamesIt)
+{
+    std::vector<tnamed> named = namedids("SetSprite(\"known\");\n"
+                                         "SetSprite(\"lost\"); GetSprite(\"lost\");\n"
+                                         "PlaySound(\"lost\");" +
+                                             std::string(7, '\n') + "SetSprite(\"lost\");\n",
+                                         "b.cpp");
+    for (const tnamed& id : namedids("mBGName = \"lost\";\nSetSprite((\"P\" + n).c_str());\n", "a.cpp"))
+        named.push_back(id);
+    const auto found = [](const std::string& id) { return id == "known"; };
+    EXPECT_EQ(listof(missingids(named, KIND_SPRITE, found)), "\n  P#, a prefix that kBuilt does not list"
+                                                             "\n    a.cpp:2: SetSprite"
+                                                             "\n  lost"
+                                                             "\n    a.cpp:1: mBGName"
+                                                             "\n    b.cpp:2: GetSprite"
+                                                             "\n    b.cpp:2: SetSprite"
+                                                             "\n    b.cpp:10: SetSprite");
+    EXPECT_EQ(listof(missingids(named, KIND_SOUND, found)), "\n  lost\n    b.cpp:3: PlaySound");
+    EXPECT_EQ(listof(missingids(named, KIND_TEXT, found)), "");
+}
+
 // Each kind of ID against what the disc holds of it: the sprite sets' sprites, the sound lists'
-// sounds and the text table. A missing ID is listed with the source that names it.
+// sounds and the text table. A missing ID is listed with every origin that names it.
 TEST_F(GameDiscIdsTest, EverySpriteSoundAndTextTheScreensNameIsOnTheDisc)
 {
     host_sc_setlanguage(1);
@@ -496,25 +624,12 @@
         {KIND_TEXT, "texts", [](const std::string& id) { return zt_localizer_getnamedid(id.c_str()) >= 0; }},
     };
     for (const tcheck& check : checks) {
-        std::map<std::string, std::set<std::string>> missing;
-        int count = 0;
-        for (const tnamed& id : named) {
-            if (id.kind != check.kind)
-                continue;
-            count++;
-            if (!check.found(id.id))
-                missing[id.id].insert(id.file);
-        }
+        const auto count = std::count_if(named.begin(), named.end(),
+                                         [&](const tnamed& id) { return id.kind == check.kind; });
         EXPECT_GT(count, 0) << "the sources name no " << check.what;
-        std::string list;
-        for (const auto& [id, files] : missing) {
-            list += "\n  " + id + " (";
-            for (const std::string& file : files)
-                list += (file == *files.begin() ? "" : ", ") + file;
-            list += ")";
-        }
+        const tmissing missing = missingids(named, check.kind, check.found);
         EXPECT_TRUE(missing.empty()) << missing.size() << " " << check.what
-                                     << " named in the sources are not on the disc:" << list;
+                                     << " named in the sources are not on the disc:" << listof(missing);
     }
 }
 
